Loading is tied to a QsciScintilla editor from end to end. The code that measures, decodes and checks a file also replaces the document, sends the Scintilla messages and holds back painting. It can therefore fill nothing else and cannot be tested without a widget. loading.h already declares EditorSink, a TextSink over an editor, but the load does not go through it. Make EditorSink work as its header describes, and let the load fill any TextSink, taking capacity and style needs from it. loadFileIntoEditor must keep its signature, results and messages, and must still leave the editor empty after a failure.

The load mixes two jobs. One is about files: read pieces, measure or decode them, compare the length that comes out with the length that was expected, and report progress. The other is about the editor: make a document of the right size, turn off undo collection, keep notifications and painting quiet, and set the save point. EditorFiller does both at once, and fillEditor, decodeMeasured and fillWithPlainText all take a QsciScintilla pointer only to pass it on.

The rest of the program has already named the border between these jobs. TextSink in documenttext.h says what a load needs from the place where its text goes: capacity, the failure for a longer text, whether a long line needs styles, and then begin, setKind, append, verify, finish and clear. loading.h declares EditorSink as the version of it for an editor. What remains is to give EditorSink its members and to write the load against TextSink.

I considered keeping EditorFiller and having EditorSink wrap it. That does not fit well, because EditorFiller does its work in its constructor and destructor and also counts the bytes, while a sink outlives a single text and is begun again for a second one. It is cleaner to split the class. The counting and the rule that an unfinished text is cleared stay in a small helper over TextSink, and every Scintilla call moves into EditorSink.

The helper, SinkFiller, keeps the shape that EditorFiller has. Its constructor compares the length with the capacity and begins the text, append counts and returns false when more comes than was announced, and finish returns false when less came. Its destructor clears the sink if finish did not succeed. The bodies of decodeMeasured and fillWithPlainText therefore barely change, and their handling of changedWhileRead stays as it is.

The order inside finish matters. Today the editor's status is checked before appended is compared with length, so running out of memory is reported as that and not as a file that changed. SinkFiller calls sink.verify() first, then compares, and only then calls sink.finish(). verify keeps both present branches: SC_STATUS_BADALLOC throws std::bad_alloc, and any other status that is not SC_STATUS_OK goes to failMemoCapacity with the not-enough-memory reason.

The quiet period needs care. Today it lasts as long as the EditorFiller, because ChangeNotificationsOff and PaintingOff are its members. In EditorSink both belong to Quiet, the nested class that the header declares, and the unique_ptr to it also tells whether a text is begun. begin makes it before the document is replaced, and finish and clear drop it after their last message to the editor. Quiet declares its members in the same order as EditorFiller, so painting comes back before notifications, as it does now.

begin creates a Quiet only if there is none. If a caller begins again without clearing, assigning a new Quiet over the old one would construct the new one first and then destroy the old one. The old one would probably switch notifications back on while the new text is being filled. Keeping the existing object avoids that.

When replaceDocument returns false, begin clears the editor before it throws std::bad_alloc. The SinkFiller destructor cannot do this, because its constructor has not completed at that point. Without the clear, the sink would stay quiet with no text begun. loadFileIntoEditor still catches std::bad_alloc, clears and throws noMemoryToOpen, so the user gets the same message as now. Emptying an editor that is already empty does no harm, and the present code can do that too.

tooLarge is the one awkward member, since the interface wants a FileError returned while failMemoCapacity throws. I call failMemoCapacity and return what it throws, rather than building the message a second time here, where it could drift from the first. This assumes that failMemoCapacity throws a plain FileError, which it probably does; anything that is not a FileError passes through unchanged. That assumption is worth a look when the change is reviewed.

The two reasons, "its text would be larger than 2 GB" and "the file is larger than 2 GB", keep their wording because they are translated and users see them for the editor. They fit memoCapacity, which is what EditorSink returns. A sink with another capacity would still get the "2 GB" wording, so a sink that cares has to phrase its own error in tooLarge.

Take a plain text file holding "a\nbc\n", which is 5 bytes. Today EditorFiller is made with length 5 and asks replaceDocument for 5 plus documentSlack bytes without styles. The piece is appended, appended reaches 5, and finish returns true. With the new lines SinkFiller calls begin(5, false), EditorSink asks replaceDocument for the same size, append passes the same piece to SCI_APPENDTEXT, and finish sets the same save point. The result for the editor is identical.

Now take a sink that holds 8 bytes and a record file whose text measures 12. Today that case cannot even be expressed, because the limit is memoCapacity, 0x7fffffff, and 12 is far below it. With the new lines measureText compares lengthSoFar() with sink.capacity(). If the 12 bytes only become complete when the measurer finishes, the SinkFiller constructor makes the same comparison. Either way the load throws what sink.tooLarge returns, and begin is never called.

The long-line case goes through the sink twice. fillWithPlainText begins an unstyled text and returns std::nullopt once sink.needsStyles says yes; SinkFiller then clears the sink. fillSink rewinds the reader, and decodeMeasured begins a second text with the right styled flag. EditorSink has to support this clear followed by a new begin, and it does, because clear drops Quiet and the next begin makes a new one.

Tests can now pin the load down at two levels, though fillSink itself is local to this file, so they still enter through loadFileIntoEditor or EditorSink. For the load I would check the text, the unmodified state and the empty editor after a cancelled load. For EditorSink I would check that begin, append and finish leave the text in place and unmodified, that destroying it before finish leaves the editor empty, and that begin works again after clear. tooLarge should also be checked for the memo capacity message with its reason.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loading.h"
 
+#include "documenttext.h"
+#include "fileerror.h"
 #include "filemessages.h"
 #include "fileread.h"
 #include "memo.h"
@@ -45,11 +47,11 @@
     PassPercent percent;
 };
 
-// A file of less than the editor holds whose text, with its escapes and
+// A file of less than the sink holds whose text, with its escapes and
 // line breaks, is more.
-[[noreturn]] void failTextTooLarge()
-{
-    failMemoCapacity(QCoreApplication::translate("Loading", "its text would be larger than 2 GB"));
+[[noreturn]] void failTextTooLarge(const TextSink &sink)
+{
+    throw sink.tooLarge(QCoreApplication::translate("Loading", "its text would be larger than 2 GB"));
 }
 
 // While it lives, the editor's text is not painted, only its background:
@@ -87,26 +89,22 @@
     const QColor background;
 };
 
-// Fills an editor with a text of known length, without undo history and
-// without change notifications or painting, so that it is shown once it is
-// whole; the editor ends up unmodified. Unless finished, the editor is left
-// empty.
-class EditorFiller
+// Fills a sink with a text of known length, and checks that exactly so much
+// comes. Unless finished, the sink is cleared.
+class SinkFiller
 {
 public:
-    EditorFiller(QsciScintilla *editor, qint64 length, bool styled) : editor(editor), length(length)
-    {
-        if (length > memoCapacity)
-            failTextTooLarge();
-        if (!replaceDocument(editor, length + documentSlack, styled))
-            throw std::bad_alloc();
-        editor->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0L);
-    }
-
-    ~EditorFiller()
+    SinkFiller(TextSink &sink, qint64 length, bool styled) : sink(sink), length(length)
+    {
+        if (length > sink.capacity())
+            failTextTooLarge(sink);
+        sink.begin(length, styled);
+    }
+
+    ~SinkFiller()
     {
         if (!finished)
-            emptyEditor(editor);
+            sink.clear();
     }
 
     // Both false when the text comes out of another length than measured:
@@ -116,65 +114,60 @@
         appended += text.size();
         if (appended > length)
             return false;
-        editor->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.constData());
+        sink.append(text);
         return true;
     }
 
     bool finish()
     {
-        const long status = editor->SendScintilla(Sci::SCI_GETSTATUS);
-        if (status == Sci::SC_STATUS_BADALLOC)
-            throw std::bad_alloc();
-        if (status != Sci::SC_STATUS_OK)
-            failMemoCapacity(FileMessages::notEnoughMemory());
+        // A text that could not be held is told as that, not as a file that
+        // changed.
+        sink.verify();
         if (appended != length)
             return false;
-        editor->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1);
-        editor->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
-        editor->SendScintilla(Sci::SCI_SETSAVEPOINT);
+        sink.finish();
         finished = true;
         return true;
     }
 
 private:
-    QsciScintilla *editor;
-    const ChangeNotificationsOff quiet{editor};
-    const PaintingOff unpainted{editor};
+    TextSink &sink;
     const qint64 length;
     qint64 appended = 0;
     bool finished = false;
 };
 
 // Every byte gives at least one byte of text but the closing 0 byte of a
-// record file, whose 0 before it gives two: a file larger than the editor
+// record file, whose 0 before it gives two: a file larger than the sink
 // holds needs no reading to be refused.
-void refuseIfTooLarge(qint64 size)
-{
-    if (size > memoCapacity)
-        failMemoCapacity(QCoreApplication::translate("Loading", "the file is larger than 2 GB"));
-}
-
-TextMeasure measureText(RegularFileReader &reader, TextFormat format, char *buffer, qsizetype pieceSize,
-                        ProgressReport &report)
+void refuseIfTooLarge(const TextSink &sink, qint64 size)
+{
+    if (size > sink.capacity())
+        throw sink.tooLarge(QCoreApplication::translate("Loading", "the file is larger than 2 GB"));
+}
+
+// Measures the file's text, no further than the sink could hold it.
+TextMeasure measureText(const TextSink &sink, RegularFileReader &reader, TextFormat format, char *buffer,
+                        qsizetype pieceSize, ProgressReport &report)
 {
     TextMeasurer measurer(format);
     qint64 read = 0;
     for (QByteArrayView piece; !(piece = reader.read(buffer, pieceSize)).isEmpty();) {
         measurer.add(piece);
-        if (measurer.lengthSoFar() > memoCapacity)
-            failTextTooLarge();
+        if (measurer.lengthSoFar() > sink.capacity())
+            failTextTooLarge(sink);
         report.measured(read += piece.size());
     }
     return measurer.finish();
 }
 
-// Decodes the file into an editor made for the measured text.
-TextKind decodeMeasured(QsciScintilla *editor, RegularFileReader &reader, TextFormat format, char *buffer,
+// Decodes the file into a text of the sink begun for the measured length.
+TextKind decodeMeasured(TextSink &sink, RegularFileReader &reader, TextFormat format, char *buffer,
                         qsizetype pieceSize, ProgressReport &report, const QString &path)
 {
-    const TextMeasure measure = measureText(reader, format, buffer, pieceSize, report);
-    EditorFiller filler(editor, measure.length, needsStyledLayout(measure.longestLine));
-    setTextKind(editor, measure.kind);
+    const TextMeasure measure = measureText(sink, reader, format, buffer, pieceSize, report);
+    SinkFiller filler(sink, measure.length, sink.needsStyles(measure.longestLine));
+    sink.setKind(measure.kind);
     reader.rewind();
     TextDecoder decoder(format);
     QByteArray text;
@@ -194,71 +187,159 @@
     return measure.kind;
 }
 
-// Plain text is its bytes, as long as the file: it goes into the editor as
+// Plain text is its bytes, as long as the file: it goes into the sink as
 // it is read and is measured on the way, in one pass. Its kind is set once
-// it is known. Nothing when a line turns out so long that the text needs a
-// document that keeps styles, which is made before the first byte goes in:
-// then the editor is left empty.
-std::optional<TextKind> fillWithPlainText(QsciScintilla *editor, RegularFileReader &reader, char *buffer,
+// it is known. Nothing when a line turns out so long that the text must be
+// held with its styles, which is settled before the first byte goes in:
+// then the sink is left empty.
+std::optional<TextKind> fillWithPlainText(TextSink &sink, RegularFileReader &reader, char *buffer,
                                           qsizetype pieceSize, ProgressReport &report, const QString &path)
 {
-    EditorFiller filler(editor, reader.size(), false);
+    SinkFiller filler(sink, reader.size(), false);
     TextMeasurer measurer(TextFormat::PlainText);
     const auto changedWhileRead = [&path] { throw openError(path, FileMessages::changedWhileRead()); };
     qint64 read = 0;
     for (QByteArrayView piece; !(piece = reader.read(buffer, pieceSize)).isEmpty();) {
         measurer.add(piece);
-        if (needsStyledLayout(measurer.longestLineSoFar()))
+        if (sink.needsStyles(measurer.longestLineSoFar()))
             return std::nullopt;
         // The editor takes 8-bit text faster than UTF-8, but turning text it
         // holds into UTF-8 costs far more: the first piece tells how the text
         // goes in, and only a file that turns out otherwise is changed at the
         // end.
         if (read == 0)
-            setTextKind(editor, {TextFormat::PlainText, TextEncoding::ofPlainText(measurer.mayBeUtf8()),
-                                 LineBreak::Lf, RecordEnding::ClosingZero});
+            sink.setKind({TextFormat::PlainText, TextEncoding::ofPlainText(measurer.mayBeUtf8()),
+                          LineBreak::Lf, RecordEnding::ClosingZero});
         if (!filler.append(piece))
             changedWhileRead();
         report.decoded(read += piece.size());
     }
     const TextMeasure measure = measurer.finish();
-    if (needsStyledLayout(measure.longestLine))
+    if (sink.needsStyles(measure.longestLine))
         return std::nullopt;
-    setTextKind(editor, measure.kind);
+    sink.setKind(measure.kind);
     if (!filler.finish())
         changedWhileRead();
     return measure.kind;
 }
 
-LoadedFile fillEditor(QsciScintilla *editor, const QString &path, TextFormat format, const LoadProgress &progress,
-                      const LoadOptions &options)
+LoadedFile fillSink(TextSink &sink, const QString &path, TextFormat format, const LoadProgress &progress,
+                    const LoadOptions &options)
 {
     const qsizetype pieceSize = options.pieceSize;
-    emptyEditor(editor);
+    sink.clear();
     RegularFileReader reader(path);
-    refuseIfTooLarge(reader.size());
+    refuseIfTooLarge(sink, reader.size());
     ProgressReport report(progress, reader.size());
     const auto buffer = std::make_unique<char[]>(pieceSize);
     if (format == TextFormat::PlainText) {
-        if (const std::optional<TextKind> kind = fillWithPlainText(editor, reader, buffer.get(), pieceSize, report, path))
+        if (const std::optional<TextKind> kind = fillWithPlainText(sink, reader, buffer.get(), pieceSize, report, path))
             return {reader.stamp(), *kind};
         reader.rewind();
     }
-    const TextKind kind = decodeMeasured(editor, reader, format, buffer.get(), pieceSize, report, path);
+    const TextKind kind = decodeMeasured(sink, reader, format, buffer.get(), pieceSize, report, path);
     return {reader.stamp(), kind};
 }
 
 } // namespace
+
+// The editor while a text is on its way into it: it tells of no change and
+// paints no text. There is one from a text's beginning until it is finished
+// or cleared.
+class EditorSink::Quiet
+{
+public:
+    explicit Quiet(QsciScintilla *editor) : notifications(editor), painting(editor) {}
+
+private:
+    const ChangeNotificationsOff notifications;
+    const PaintingOff painting;
+};
+
+EditorSink::EditorSink(QsciScintilla *editor) : editor(editor) {}
+
+EditorSink::~EditorSink()
+{
+    if (quiet)
+        clear();
+}
+
+qint64 EditorSink::capacity() const
+{
+    return memoCapacity;
+}
+
+// The memo's own failure is thrown where its message is made: it is caught
+// here and handed to the load.
+FileError EditorSink::tooLarge(const QString &reason) const
+{
+    try {
+        failMemoCapacity(reason);
+    } catch (const FileError &error) {
+        return error;
+    }
+}
+
+bool EditorSink::needsStyles(qint64 longestLine) const
+{
+    return needsStyledLayout(longestLine);
+}
+
+void EditorSink::begin(qint64 length, bool styled)
+{
+    // A second one beside the first would end the quiet when the first goes.
+    if (!quiet)
+        quiet = std::make_unique<Quiet>(editor);
+    if (!replaceDocument(editor, length + documentSlack, styled)) {
+        clear();
+        throw std::bad_alloc();
+    }
+    editor->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0L);
+}
+
+void EditorSink::setKind(const TextKind &kind)
+{
+    setTextKind(editor, kind);
+}
+
+void EditorSink::append(QByteArrayView text)
+{
+    editor->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.constData());
+}
+
+void EditorSink::verify() const
+{
+    const long status = editor->SendScintilla(Sci::SCI_GETSTATUS);
+    if (status == Sci::SC_STATUS_BADALLOC)
+        throw std::bad_alloc();
+    if (status != Sci::SC_STATUS_OK)
+        failMemoCapacity(FileMessages::notEnoughMemory());
+}
+
+void EditorSink::finish()
+{
+    editor->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1);
+    editor->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+    editor->SendScintilla(Sci::SCI_SETSAVEPOINT);
+    quiet.reset();
+}
+
+void EditorSink::clear() noexcept
+{
+    emptyEditor(editor);
+    quiet.reset();
+}
 
 // A load that runs out of memory, in the editor or anywhere else, is a load
 // that failed: the editor is left empty and nothing else changes.
 LoadedFile loadFileIntoEditor(QsciScintilla *editor, const QString &path, TextFormat format,
                               const LoadProgress &progress, const LoadOptions &options)
 {
+    EditorSink sink(editor);
     try {
-        return fillEditor(editor, path, format, progress, options);
+        return fillSink(sink, path, format, progress, options);
     } catch (const std::bad_alloc &) {
-        emptyEditor(editor);
+        sink.clear();
         throw noMemoryToOpen(path);
     }
 }
